When the system does not report a processor model, the about box shows "Processor: unknown", and so does the processor line of the system summary. This happens even when the machine type is known. On many ARM systems the user therefore learns nothing about the hardware from these lines, which are often what someone copies into a support question. In that case both places should name the architecture in readable words together with the raw machine name, and still say that the model is unknown. A known model should read as it does today, and "unknown" should remain when neither fact is available.

Both processor texts come from the same expression, `orUnknown(system.processor)`: once for the short label `facts.processor`, and once for the "Processor: " line of the summary. `orUnknown` looks only at the one string it receives, so an empty `processor` becomes "unknown" whatever else the record holds. `SystemFacts` also carries `machine`, documented with the example "x86_64", and neither of these two texts uses it.

An empty `processor` is an ordinary case. `cpuModelName` is declared to return an empty string when none of the fields it looks for is in /proc/cpuinfo, and 64-bit ARM kernels commonly write no model name there. `machine` probably comes from uname, along with the kernel text, so it should usually be filled even when the model is missing. I have not confirmed that in `readSystemFacts`, but nothing breaks if it is empty.

The raw machine name probably already appears within the summary's kernel line, since `kernel` is described as the whole uname. That does not help someone who reads the short label, and it asks a reader of the summary to pick "aarch64" out of a long string. Putting the architecture where the processor is named answers the question in the right place, and needs no new fact from the platform layer.

I want a small table from machine names to readable architectures, a helper that formats one machine name, and a `processorText` helper that decides between model, architecture and "unknown". Teaching `orUnknown` about a second value would be the wrong place, because it also serves the OS name and the kernel, which have no such fallback. Filling `processor` from `machine` inside the platform reader would lose the distinction between a reported model and a guess, and the text should keep saying that the model is unknown.

Take a record with an empty `processor` and `machine` set to "aarch64". Today the label and the summary line both read "Processor: unknown". With the fallback both read "Processor: 64-bit ARM (aarch64), model unknown". With `processor` set to "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz" and `machine` set to "x86_64", both still read "Processor: " followed by that model, and the architecture is not mentioned.

The table cannot cover every machine name, so an entry that is missing must not turn into "unknown" again. A machine such as "mips64" simply gives its own name, and the result is "mips64, model unknown". The lookup is an exact comparison, so I avoid guessing from prefixes. That matters for "armv8l", which starts like a 64-bit ARM name but denotes a 32-bit environment, and therefore gets its own entry. If both `processor` and `machine` are empty, `processorText` falls through to `orUnknown` and gives "unknown" as before.

`makeAboutFacts` can work out the processor text once, keep it in a local and use it for both the label and the summary line. That way the two cannot drift apart, and the "Processor: " prefix and the summary's newline stay where they are. The opening comment of the file speaks of two helpers, which would no longer be true, so it has to mention the architecture fallback as well. No signature changes, so `collectAboutFacts`, which the main program calls to open the about box, needs nothing new from its caller.

Tests should pin four records through `makeAboutFacts`: a known model together with a machine, an empty model with a listed machine, an empty model with an unlisted machine, and both empty. Each should check `facts.processor` and the matching line in `facts.systemInfo`, because the point is that the two agree. An "armv8l" case is worth adding too, since a later attempt to shorten the table with prefix matching could easily get it wrong. An existing test that sets `machine`, leaves `processor` empty and expects "unknown" would conflict with this, so that still has to be checked, although such a combination is improbable.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box's texts from the engine's product name and a platform::SystemFacts record.
  * collectAboutFacts reads the facts and passes them to makeAboutFacts, which fills the short
- * labels and a multi-line summary. Two helpers format byte counts and turn empty texts into
- * "unknown".
+ * labels and a multi-line summary. Small helpers format byte counts, turn empty texts into
+ * "unknown" and name the architecture when the processor's model is not known.
  */
 #include "app/AboutFacts.h"
 
@@ -27,6 +27,43 @@
 
 std::string orUnknown(const std::string& text) {
   return text.empty() ? "unknown" : text;
+}
+
+// A machine name as uname gives it, and the architecture it stands for.
+struct MachineName {
+  const char* machine;
+  const char* architecture;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {"x86_64", "64-bit x86"},
+    {"i686", "32-bit x86"},
+    {"i586", "32-bit x86"},
+    {"i386", "32-bit x86"},
+    {"aarch64", "64-bit ARM"},
+    {"armv8l", "32-bit ARM"},  // a 32-bit environment on a 64-bit processor
+    {"armv7l", "32-bit ARM"},
+    {"armv6l", "32-bit ARM"},
+    {"ppc64le", "64-bit POWER"},
+    {"riscv64", "64-bit RISC-V"},
+};
+
+// "aarch64" gives "64-bit ARM (aarch64)"; a machine missing from the table gives its bare name.
+std::string architectureText(const std::string& machine) {
+  for (const MachineName& entry : kMachineNames) {
+    if (machine == entry.machine) {
+      return std::string(entry.architecture) + " (" + machine + ")";
+    }
+  }
+  return machine;
+}
+
+// The processor's model; without one the architecture, as "64-bit ARM (aarch64), model unknown".
+std::string processorText(const platform::SystemFacts& system) {
+  if (!system.processor.empty() || system.machine.empty()) {
+    return orUnknown(system.processor);
+  }
+  return architectureText(system.machine) + ", model unknown";
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   facts.engineVersion = engineVersionText(engineProductName);
   facts.osName = orUnknown(system.osName);
   facts.osVersion = orUnknown(system.osVersion);
-  facts.processor = "Processor: " + orUnknown(system.processor);
+  const std::string processor = processorText(system);
+  facts.processor = "Processor: " + processor;
   // This label gives the raw byte count, while the summary below gives the same value through
   // bytesText.
   facts.freeDiskSpace =
@@ -72,7 +110,7 @@
   std::string& info = facts.systemInfo;
   info += "Operating system: " + orUnknown(system.osName) + "\n";
   info += "Kernel: " + orUnknown(system.kernel) + "\n";
-  info += "Processor: " + orUnknown(system.processor) + "\n";
+  info += "Processor: " + processor + "\n";
   // A count of zero or less reads "unknown".
   info += "Processors online: " +
           (system.cpuCount > 0 ? std::to_string(system.cpuCount) : std::string("unknown")) + "\n";
